Looking up a COBOL operator or an SQL punctuation mark compares the text with the table's spellings from the top, one row after another. A one- or two-character word that is no operator, such as TO, IF or a level number, is therefore compared with every row before the answer is 0. The other lookups in this file go through an index built once from their table. Operator and punctuation lookups should likewise go straight to the spellings that can match, with the tables still the one place where spellings are listed. The result for any text must stay the same.

The cost sits in OperatorIn, which both QmkFindCobolOperator and QmkFindSqlPunctuation call with their table and its row count. It refuses a text of length 0 or of more than two characters at once. For any other text it walks the rows from the first and tests the first character, then the length, then the second character where the spelling has one. It stops early only on a match, so the texts that are not operators pay the full walk.

Those texts are common. The token layer asks QmkFindCobolOperator about a word before it asks for a reserved word, so TO, IF, OF and level numbers such as 05 all pass through here. Inside an SQL body, QmkFindSqlPunctuation is likewise asked before the SQL keywords, and its table is longer than the COBOL one. A short name or correlation letter in a statement is then compared with each punctuation row for nothing.

Take TO under the present lines. Its length is 2, so the loop runs, and the T is compared with the first character of all 11 COBOL rows before the function returns 0. The text >= is found on the eighth row: the seventh, >, agrees in the first character but fails on the length. The text <> is found only on the last row. None of these answers is wrong; the work simply grows with the table, while the answer depends on one or two characters.

The obvious candidate is the QmkWordIndex that the keyword tables already use. It would give the right answers, but it hashes the text, probes a slot and compares the spelling with memcmp, and it yields a row number that still has to be turned into a kind. For texts of at most two characters that is more machinery than the problem needs, because the first byte alone already separates nearly all the spellings.

A switch over the characters would be quick too, but it would state the spellings a second time. QmkCobolOperators and QmkSqlPunctuation are visible to the rest of the program, and the unit tests walk them to check the lookups. A switch could drift away from them when someone adds a row. I want the structure to be derived from the tables, so that adding a row remains the whole of the work.

So I introduce a small OperatorIndex with one cell for each of the 256 byte values. A cell holds the kind of that character standing alone, or 0, and the start of a chain of two-character spellings that begin with it. A one-character text is answered by reading one field. A two-character text follows the chain of its first character and compares only the second. In the COBOL table the longest chain has two links, for <= and <>.

With the new lines, TO selects the cell of T, whose firstPair is -1, so the loop does not run and the result is 0 without a comparison against any spelling. The text >= selects the cell of >, where alone is OP_GT and the chain has the single pair with =, so it returns OP_GE. The text =< selects the cell of =, which has a kind for the lone character but no chain, so it still gives 0. Both * and ** share a cell and are told apart by the length.

The byte value needs care. The first SQL punctuation row is spelled "\xAC", and where char is signed that character is negative. Used directly as a subscript it would read in front of the array. Both the constructor and Find therefore convert the first character to unsigned char, which places this row in cell 172. The comparison of second characters stays between two plain char values, as it is today, so it needs no conversion. I note the point beside the table, because that is where the unusual byte stands.

The order of rows also deserves a thought, since the present loop returns the first match. The constructor fills alone only while it is 0 and appends each pair at the end of its chain, so if a spelling were ever listed twice, the earlier row would still win. While appending, link may point into pairs_ itself. The new position is therefore written through link before push_back, which may move the storage. Doing these two steps the other way round would leave a dangling pointer.

The length test must keep its place in front of everything. Find reads text.text[0], and an empty VString may have a null text, so an empty text must not get that far. I make the test a static function, HasSpellingLength, and both lookups ask it before they fetch their index. That also means a word of three or more characters does not even touch the check that a function-local static has been constructed. Texts such as <>= and **= end there with 0, as they do now.

Each index is a function-local static built on first use, the same way the file builds its word indexes, so there is no work at program start. Building them at compile time would be possible in principle, but it would ask for constexpr tables and constant token kinds, and the gain over one initialisation check on short words is small. The price is about two kilobytes of cells per index with a four-byte int, which is negligible for a lexer that handles whole source files. The two public functions keep their signatures and results, so callers need no change.

A test should pin the equivalence. Walking both tables and expecting each spelling to give its own kind covers the "\xAC" row and the shared first characters. The negative cases worth holding are the empty text, =<, +- and <>=, plus ordinary words such as TO and 05 for the COBOL lookup. For SQL I would add a two-character text that begins with a punctuation mark, such as >=, which has to give 0 as long as the table lists no spelling of that form. I would also check a short name there, because that is the case whose path changes most.

@@ -6,17 +6,25 @@
 // reserved words keeps the rows of a word in table order and the lookup reads
 // each row's dialect mask when it is asked: "exclude-keywords" clears masks
 // in the table at any time, and the index never holds a copy of them.
+//
+// Operators and SQL punctuation are spellings of one or two characters. Their
+// index goes by the first character, without a hash: a text is compared only
+// with the spellings of two characters that begin as it does.
 #include <cstring>
 #include <vector>
 
 #include "qmk/parser/lexer.h"
 #include "qmk/word_index.h"
 
+// Spellings of one or two characters, as OperatorIndex below expects. A
+// spelling may begin another one ("*" and "**"), in any order of the rows.
 const QmkOperatorSpelling QmkCobolOperators[QMK_COBOL_OPERATOR_COUNT] = {
     {OP_PLUS, "+"}, {OP_MINUS, "-"}, {OP_MUL, "*"}, {OP_EXP, "**"}, {OP_DIV, "/"},  {OP_EQ, "="},
     {OP_GT, ">"},   {OP_GE, ">="},   {OP_LT, "<"},  {OP_LE, "<="},  {OP_NE, "<>"},
 };
 
+// The same for SQL. "\xAC" lies above 0x7F: OperatorIndex takes the first
+// character as an unsigned byte.
 const QmkOperatorSpelling QmkSqlPunctuation[QMK_SQL_PUNCTUATION_COUNT] = {
     {ST_RIGHT_ANGLE, "\xAC"}, {ST_LEFT_BRK, "["}, {ST_RIGHT_BRK, "]"}, {ST_COMMA, ","}, {ST_DOT, "."},
     {ST_COLON, ":"},          {ST_SEMI, ";"},     {ST_PLUS, "+"},      {ST_MINUS, "-"}, {ST_STAR, "*"},
@@ -45,6 +53,60 @@
 
 using WordIndex = QmkWordIndex;
 
+// An index over a table of operator spellings: spelling -> token kind, built
+// once from the table. The first character picks a cell, which holds the kind
+// of that character alone and the start of the chain of the spellings that
+// put a second character behind it.
+class OperatorIndex {
+public:
+  OperatorIndex(const QmkOperatorSpelling* table, int rows) {
+    for (int r = 0; r < rows; r++) Add(table[r]);
+  }
+
+  // Whether the text is as long as a spelling can be. Asked before the index
+  // is fetched, so that longer words cost no more than this test.
+  static bool HasSpellingLength(const VString& text) { return text.length == 1 || text.length == 2; }
+
+  // The kind of the spelling equal to the text, or 0. The text must have the
+  // length of a spelling.
+  int Find(const VString& text) const {
+    const Cell& cell = cells_[static_cast<unsigned char>(text.text[0])];
+    if (text.length == 1) return cell.alone;
+    for (int p = cell.firstPair; p >= 0; p = pairs_[p].next)
+      if (pairs_[p].second == text.text[1]) return pairs_[p].kind;
+    return 0;
+  }
+
+private:
+  struct Cell {
+    int alone = 0;       // kind of the character alone, or 0
+    int firstPair = -1;  // index in pairs_, or -1
+  };
+  struct Pair {
+    char second;
+    int kind;
+    int next;  // the next pair with the same first character, or -1
+  };
+
+  // Of equal spellings the first row counts.
+  void Add(const QmkOperatorSpelling& row) {
+    const char* s = row.spelling;
+    Cell& cell = cells_[static_cast<unsigned char>(s[0])];
+    if (s[1] == 0) {
+      if (cell.alone == 0) cell.alone = row.kind;
+      return;
+    }
+    int* link = &cell.firstPair;
+    while (*link >= 0) link = &pairs_[*link].next;
+    // Linked before it is stored: push_back may move the pair link points into.
+    *link = static_cast<int>(pairs_.size());
+    pairs_.push_back(Pair{s[1], row.kind, -1});
+  }
+
+  Cell cells_[256];
+  std::vector<Pair> pairs_;
+};
+
 // Asked for every word of every source: in line, the call costs more than
 // the test that the index is built.
 __attribute__((always_inline)) inline const WordIndex& ReservedIndex() {
@@ -65,14 +127,13 @@
   return index;
 }
 
-int OperatorIn(const QmkOperatorSpelling* table, int rows, const VString& text) {
-  if (text.length == 0 || text.length > 2) return 0;
-  for (int i = 0; i < rows; i++) {
-    const char* s = table[i].spelling;
-    if (s[0] == text.text[0] && (s[1] == 0 ? text.length == 1 : text.length == 2 && s[1] == text.text[1]))
-      return table[i].kind;
-  }
-  return 0;
+const OperatorIndex& CobolOperatorIndex() {
+  static const OperatorIndex index(QmkCobolOperators, QMK_COBOL_OPERATOR_COUNT);
+  return index;
+}
+const OperatorIndex& SqlPunctuationIndex() {
+  static const OperatorIndex index(QmkSqlPunctuation, QMK_SQL_PUNCTUATION_COUNT);
+  return index;
 }
 
 }  // namespace
@@ -124,9 +185,9 @@
 }
 
 int QmkFindCobolOperator(const VString& text) {
-  return OperatorIn(QmkCobolOperators, QMK_COBOL_OPERATOR_COUNT, text);
+  return OperatorIndex::HasSpellingLength(text) ? CobolOperatorIndex().Find(text) : 0;
 }
 
 int QmkFindSqlPunctuation(const VString& text) {
-  return OperatorIn(QmkSqlPunctuation, QMK_SQL_PUNCTUATION_COUNT, text);
+  return OperatorIndex::HasSpellingLength(text) ? SqlPunctuationIndex().Find(text) : 0;
 }
